Most of the boundary and contour tool tests stop at what the tool draws. The outline, picture and contour-selection tests never undo their result, and the closed-contour and clip-path tests undo but never redo, so a step that comes back incomplete would go unnoticed. The tests should show that one Undo takes back all that a tool added and leaves the earlier shapes, and that Redo restores it all. Also cover fills and clip paths with two islands, several contours round a selection, and a contour step where just the outermost contour passes the coordinate range.

These tools promise one undoable step, and the tests check that promise unevenly. The closed-contour test undoes and expects no outlines. The clip-path test does the same. The outline test ends at the pen colour and `m_endTool`. The picture test expects `CanUndo()` to be true but never undoes, and the contour-selection test ends with one `ExpectExtent`. None of these redoes anything.

An undo step can go wrong in more ways than those checks notice. In the closed-contour test the drawing holds four lines and three contours. Undo leaves no outlines, and the test passes. If Redo then brought back two contours instead of three, the present lines would still pass, because Redo is never called. If Undo also removed one of the square's sides, `Outlines().empty()` would still be true, since the sides are lines and not outlines.

So the useful check compares the whole drawing at four moments: before the tool acts, after it has acted, and after each of Undo and Redo. I put that into one fixture function, `ExpectOneUndoStep`. It needs to know what stood before the tool, and `Select` is the natural place to record it, because each test chooses its tool there. The record has to be taken before `SendCommand`, since contour selection does its work as soon as the command is sent, without a click.

For the comparison I use the stored extents of all shapes in the drawing. Counting shapes alone would accept a redo that restored the wrong shape. Comparing pointers would be stricter, but it would rest on Undo and Redo keeping the very same objects alive, which the interface does not promise. Extents are also what these tests already use to describe results, so a failure means the same thing as elsewhere.

I compare the boxes without regard to drawing order, through `std::is_permutation` with a tolerance of 1e-6. A fill without an outline goes beneath its boundary, so the new shape is not always last, and I have no stated rule here for the position Redo gives it. The existing lines of that test still check the order right after the tool runs. The new check then confirms that the insertion in the middle is taken back and restored.

After Undo the function expects `CanRedo()`, and after Redo it expects `CanUndo()`. It leaves the drawing redone. That lets the closed-contour and clip-path tests keep their own Undo and their check for no outlines, which now also exercise Undo after a Redo. The function first requires that the drawing has grown, so a tool that added nothing cannot pass by comparing two equal drawings.

The single-contour test needs some care, because it clicks twice with one choice of the tool. The document keeps one step of undo, so after the second click only the second contour can be taken back. With the record from `Select`, Undo would be expected to leave two lines, while three shapes rightly remain. I therefore refresh the record before each click. After the loop there are four shapes, Undo must leave three, and Redo must give four again. I run the check once, after both clicks, so that it does not disturb the tool between them.

Islands are the next gap. A fill or clip path with several islands asks its question again after each one, and the step has to hold the region with all of them. The new test uses a square of 20 with circles of radius 2 at (5, 10) and (15, 10). It answers Yes, Yes, No and clicks at (5, 13) and (15, 13), each one unit outside its circle. The fill should ask the first question once and the second question twice. The clip path should do likewise with its own texts and then report that it was created. Both results need at least six segments: four sides and two circles.

Both tools fit one table, because only the command, the settings id, the prompt and the messages differ. The drawing is emptied for each case and the brush is set afterwards, in case emptying the document resets the tool variables.

Contours round a selection are checked with a maximum of 1 today, so nothing shows that several of them nest outwards or form one step. With a square of 10, a spacing of 2 and a maximum of 3, the boxes should run from -2 to 12, from -4 to 14 and from -6 to 16. This holds for round corners and square corners alike, since the offset sides set the extent and the arcs only join them. I sort these outlines by width before comparing, as nothing establishes the order in which outward contours are added.

For the same reason the closed-contour test can run with both corner types. Its three boxes are 1 to 19, 2 to 18 and 3 to 17 in either case. The test ends with an Undo, so the second round starts from the bare square again.

The coordinate range deserves a mixed step. At present a single contour either fits at spacing 2 or fails at spacing 12. The square's right side stands 10 inside the range. With three contours at spacing 4 they reach 4, 8 and 12 further, so the first two would fit and the third would lie 2 past the range. The document describes such a step as taken back whole, with the selection as it was and the coordinate message shown. The drawing must therefore end with its four lines, not with the two contours that would have fitted. Three contours at spacing 3 reach 9 and must be placed, which shows that the refusal does not come from the count.

In the refused cases I also compare the boxes with the record, so the four remaining shapes are known to be the original sides. The comment above that test needs new wording too. It now says that contours inside the range join the drawing and those past it are refused, which does not hold for the others of the same step.

Two of these tests, and the new one round a selection, select all shapes of the drawing, so a small `SelectAll` in the fixture keeps their set-up short. I considered folding every tool into one large undo test instead, but each tool needs its own drawing, variables and clicks, and the existing tests already have them. Adding the check where the result already stands keeps a failure next to the tool that caused it. No existing expectation is weakened, and the program itself does not change.

@@ -53,6 +53,7 @@
     }
     void Select(int tool, int settingsId)
     {
+        m_before = Boxes();   // some tools act as soon as they are chosen
         doc.SelectTool(tool, settingsId, 0);
         answers.m_event = kEventNone;
         answers.SendCommand(static_cast<UINT>(tool));
@@ -76,7 +77,67 @@
         doc.m_drawing.AddShape(new CCircle(CDPoint(x, y), CDPoint(x + r, y), kCircleAnticlockwise,
                                            &doc.m_drawVar.m_pen, &doc.m_noBrush, doc.CurrentLayer()));
     }
+    void SelectAll()
+    {
+        for (POSITION pos = doc.m_drawing.m_shapes.GetHeadPosition(); pos;)
+            doc.Selection().AddShape(doc.m_drawing.m_shapes.GetNextShape(pos));
+    }
     std::vector<CShape*> Outlines() { return OutlinesOf(doc.m_drawing.m_shapes); }
+    // The same, the narrowest first: nested contours from the inside out.
+    std::vector<CShape*> OutlinesByWidth()
+    {
+        std::vector<CShape*> outlines = Outlines();
+        std::sort(outlines.begin(), outlines.end(), [](CShape* a, CShape* b) {
+            const CDRect& p = a->StoredExtent();
+            const CDRect& q = b->StoredExtent();
+            return p.right - p.left < q.right - q.left;
+        });
+        return outlines;
+    }
+
+    // The extents of all shapes of the drawing.
+    std::vector<CDRect> Boxes()
+    {
+        std::vector<CDRect> boxes;
+        for (POSITION pos = doc.m_drawing.m_shapes.GetHeadPosition(); pos;)
+            boxes.push_back(doc.m_drawing.m_shapes.GetNextShape(pos)->StoredExtent());
+        return boxes;
+    }
+    // The drawing holds one shape for each of the boxes and no other, in any drawing order.
+    void ExpectBoxes(const std::vector<CDRect>& expected)
+    {
+        const std::vector<CDRect> actual = Boxes();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto same = [](const CDRect& a, const CDRect& b) {
+            return std::abs(a.left - b.left) < 1e-6 && std::abs(a.right - b.right) < 1e-6 &&
+                   std::abs(a.top - b.top) < 1e-6 && std::abs(a.bottom - b.bottom) < 1e-6;
+        };
+        EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), same));
+    }
+    // All that was added since m_before is one step: Undo takes the whole of it back and leaves
+    // what stood before, Redo restores the whole of it and it can be undone again. The drawing
+    // is left with the step redone.
+    void ExpectOneUndoStep()
+    {
+        const std::vector<CDRect> made = Boxes();
+        ASSERT_GT(made.size(), m_before.size());
+        ASSERT_TRUE(doc.CanUndo());
+        {
+            SCOPED_TRACE("after Undo");
+            doc.OnEditUndo();
+            ExpectBoxes(m_before);
+            EXPECT_TRUE(doc.CanRedo());
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            doc.OnEditRedo();
+            ExpectBoxes(made);
+            EXPECT_TRUE(doc.CanUndo());
+        }
+    }
+
+    // The boxes of the drawing when the tool was chosen.
+    std::vector<CDRect> m_before;
 
     AnsweringFrame answers{doc};
 };
@@ -117,6 +178,48 @@
     EXPECT_EQ(answers.m_prompt, kPromptLocateFillEdge);
 }
 
+// Two islands: the question for more comes after each of them, and the region with both is one
+// path and one step.
+TEST_F(BoundaryToolTest, AllIslandsBelongToTheOneStepOfAFillOrAClipPath)
+{
+    const struct {
+        const char* name;
+        int tool, settings, islandPrompt;
+        std::vector<int> messages;
+    } cases[] = {
+        {"boundary fill", kToolBoundaryFill, kSettingsBoundaryFill, kPromptLocateIslandEdge,
+         {kStrAnyIslands, kStrAnyMoreIslands, kStrAnyMoreIslands}},
+        {"clip path", kToolClipPathFromBoundary, kCmdDoesNothing, kPromptLocateClipIsland,
+         {kStrClipAnyIslands, kStrClipAnyMoreIslands, kStrClipAnyMoreIslands, kStrClipPathCreated}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.DeleteContents();
+        answers.m_messages.clear();
+        AddSquare(20);
+        AddCircle(5, 10, 2);
+        AddCircle(15, 10, 2);
+        doc.m_drawVar.m_bfillBrush = CShapeBrush(kFillSolid, RGB(0, 0, 255));
+        Select(c.tool, c.settings);
+        answers.m_answers = {IDYES, IDYES, IDNO};
+        Click(1, 5);
+        EXPECT_EQ(answers.m_prompt, c.islandPrompt);
+        Click(5, 13);   // beside the first island
+        EXPECT_EQ(answers.m_prompt, c.islandPrompt);
+        EXPECT_TRUE(Outlines().empty());
+        Click(15, 13);   // beside the second
+        EXPECT_EQ(answers.m_messages, c.messages);
+        const auto paths = Outlines();
+        ASSERT_EQ(paths.size(), 1u);
+        auto* region = dynamic_cast<CPath*>(paths[0]);
+        ASSERT_NE(region, nullptr);
+        ExpectExtent(*region, 0, 0, 20, 20);
+        // The square's four sides and the two circles.
+        EXPECT_GE(region->Segments().CountShapes(), 6);
+        ExpectOneUndoStep();
+    }
+}
+
 TEST_F(BoundaryToolTest, AFillBetweenALineAndAnArcSurvivesUndoRedoSaveAndReopen)
 {
     // A half disc: the diameter is a line, the round side an arc.
@@ -194,6 +297,7 @@
     EXPECT_NE(dynamic_cast<CCircle*>(doc.m_drawing.m_shapes.GetNextShape(pos)), nullptr);
     EXPECT_NE(dynamic_cast<CPolyCurve*>(doc.m_drawing.m_shapes.GetNextShape(pos)), nullptr);
     EXPECT_NE(dynamic_cast<CLine*>(doc.m_drawing.m_shapes.GetNextShape(pos)), nullptr);
+    ExpectOneUndoStep();
 }
 
 TEST_F(BoundaryToolTest, ClosedContoursNestInOneUndoStep)
@@ -201,19 +305,24 @@
     AddSquare(20);
     doc.m_drawVar.m_contClosedSpacing = 1.0;
     doc.m_drawVar.m_contClosedMax = 3;
-    doc.m_drawVar.m_contClosedPath = 1;   // square corners: the contours are squares again
-    Select(kToolContourClosed, kSettingsContourClosed);
-    EXPECT_EQ(answers.m_prompt, kPromptLocateContourEdge);
-    Click(1, 5);
-    const auto paths = Outlines();
-    ASSERT_EQ(paths.size(), 3u);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const double d = static_cast<double>(i + 1);
-        ExpectExtent(*paths[i], d, d, 20 - d, 20 - d);
-    }
-    ASSERT_TRUE(doc.CanUndo());
-    doc.OnEditUndo();
-    EXPECT_TRUE(Outlines().empty());
+    // Inside a square the contours have the same boxes with round corners and with square ones.
+    for (int pathType : {0, 1}) {
+        SCOPED_TRACE(pathType);
+        doc.m_drawVar.m_contClosedPath = pathType;
+        Select(kToolContourClosed, kSettingsContourClosed);
+        EXPECT_EQ(answers.m_prompt, kPromptLocateContourEdge);
+        Click(1, 5);
+        const auto paths = Outlines();
+        ASSERT_EQ(paths.size(), 3u);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const double d = static_cast<double>(i + 1);
+            ExpectExtent(*paths[i], d, d, 20 - d, 20 - d);
+        }
+        ExpectOneUndoStep();
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        EXPECT_TRUE(Outlines().empty());
+    }
 }
 
 // A comb's teeth vanish a quarter of the way through its contours: the contours go on inside the
@@ -263,6 +372,7 @@
     ExpectExtent(*paths[0], 0, 0, 10, 10);
     EXPECT_EQ(paths[0]->GetPen().m_colour, RGB(255, 0, 0));
     EXPECT_EQ(answers.m_endTool, 1);
+    ExpectOneUndoStep();
 }
 
 TEST_F(BoundaryToolTest, ASingleContourLiesOnTheSideOfTheClick)
@@ -274,6 +384,7 @@
     Select(kToolContourSingle, kSettingsContourSingle);
     for (double side : {-1.0, 1.0}) {
         const double y = side < 0 ? 0.0 : 100.0;
+        m_before = Boxes();   // each click makes a step of its own
         Click(5, y + 0.5 * side);   // within the pick aperture of the line
         // The contour of a line is the parallel line, put in as the simpler shape.
         CShape* made = doc.m_drawing.m_shapes.GetLastShape();
@@ -282,6 +393,8 @@
         EXPECT_NEAR((e.top + e.bottom) / 2, y + side, 1e-6) << side;
     }
     EXPECT_EQ(doc.m_drawing.m_shapes.CountShapes(), 4);
+    // The last step is the second contour alone: the first one stays when it is undone.
+    ExpectOneUndoStep();
 }
 
 TEST_F(BoundaryToolTest, ContourSelectionAsksForItsSettingsAndNeedsASelection)
@@ -290,8 +403,7 @@
     EXPECT_EQ(answers.m_messages, std::vector<int>{kStrNothingSelected});
 
     AddSquare(10);
-    for (POSITION pos = doc.m_drawing.m_shapes.GetHeadPosition(); pos;)
-        doc.Selection().AddShape(doc.m_drawing.m_shapes.GetNextShape(pos));
+    SelectAll();
     int asked = 0;
     doc.Tools().Get<CContourTools>().SetDialog([&](CToolContext& c, int id) {
         ++asked;
@@ -307,43 +419,80 @@
     const auto paths = Outlines();
     ASSERT_EQ(paths.size(), 1u);
     ExpectExtent(*paths[0], -2, -2, 12, 12);
-}
-
-// Contours round a square at the edge of the coordinate range: those that stay inside join the
-// drawing; those that would reach past it are refused with the coordinate message, and the
-// drawing, the selection and Undo hold nothing of them.
+    ExpectOneUndoStep();
+}
+
+// Several contours round a selection: each lies one spacing outside the one before, with round
+// corners and with square ones, and together they are one step.
+TEST_F(BoundaryToolTest, ContoursRoundASelectionNestOutwardsInOneUndoStep)
+{
+    for (int pathType : {0, 1}) {
+        SCOPED_TRACE(pathType);
+        doc.DeleteContents();
+        AddSquare(10);
+        SelectAll();
+        doc.m_drawVar.m_contSelSpacing = 2.0;
+        doc.m_drawVar.m_contSelOutside = 1;
+        doc.m_drawVar.m_contSelMax = 3;
+        doc.m_drawVar.m_contSelPath = pathType;
+        doc.Tools().Get<CContourTools>().SetDialog([](CToolContext&, int) { return true; });
+        Select(kToolContourSelection, kSettingsContourSelection);
+        const auto paths = OutlinesByWidth();
+        ASSERT_EQ(paths.size(), 3u);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const double d = 2.0 * static_cast<double>(i + 1);
+            ExpectExtent(*paths[i], -d, -d, 10 + d, 10 + d);
+        }
+        ExpectOneUndoStep();
+    }
+}
+
+// Contours round a square at the edge of the coordinate range: when all of a step stay inside,
+// they join the drawing; when one of them would reach past it, the whole step is refused with
+// the coordinate message, and the drawing, the selection and Undo hold nothing of it.
 TEST_F(BoundaryToolTest, ContoursPastTheCoordinateRangeAreRefused)
 {
     const double right = kCoordinateRange - 10.0;
     struct Case {
         double spacing;
+        int contours;
         bool placed;
     };
-    for (const Case c : {Case{2.0, true}, Case{12.0, false}}) {
-        SCOPED_TRACE(c.spacing);
+    const Case cases[] = {
+        {2.0, 1, true},
+        {3.0, 3, true},
+        {12.0, 1, false},
+        {4.0, 3, false},   // the first two would fit, the third reaches past the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contours << " at spacing " << c.spacing);
         doc.DeleteContents();
         answers.m_messages.clear();
         AddLine(right - 10, 0, right, 0);
         AddLine(right, 0, right, 10);
         AddLine(right, 10, right - 10, 10);
         AddLine(right - 10, 10, right - 10, 0);
-        for (POSITION pos = doc.m_drawing.m_shapes.GetHeadPosition(); pos;)
-            doc.Selection().AddShape(doc.m_drawing.m_shapes.GetNextShape(pos));
+        SelectAll();
         doc.Tools().Get<CContourTools>().SetDialog([&](CToolContext& ctx, int) {
             ctx.Variables().m_contSelSpacing = c.spacing;
             ctx.Variables().m_contSelOutside = 1;
-            ctx.Variables().m_contSelMax = 1;
+            ctx.Variables().m_contSelMax = c.contours;
             ctx.Variables().m_contSelPath = 1;
             return true;
         });
         Select(kToolContourSelection, kSettingsContourSelection);
-        const auto paths = Outlines();
+        const auto paths = OutlinesByWidth();
         if (c.placed) {
-            ASSERT_EQ(paths.size(), 1u);
-            ExpectExtent(*paths[0], right - 12, -2, right + 2, 12);
+            ASSERT_EQ(paths.size(), static_cast<size_t>(c.contours));
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const double d = c.spacing * static_cast<double>(i + 1);
+                ExpectExtent(*paths[i], right - 10 - d, -d, right + d, 10 + d);
+            }
             EXPECT_TRUE(answers.m_messages.empty());
             EXPECT_TRUE(doc.CanUndo());
+            ExpectOneUndoStep();
         } else {
+            ExpectBoxes(m_before);
             EXPECT_TRUE(paths.empty());
             EXPECT_EQ(doc.m_drawing.m_shapes.CountShapes(), 4);
             EXPECT_EQ(doc.Selection().CountShapes(), 4);
@@ -416,6 +565,7 @@
         EXPECT_TRUE(doc.CanUndo());
         // The picture stays as it was.
         EXPECT_EQ(picture->m_transparent, 0);
+        ExpectOneUndoStep();
     }
 }
 
@@ -472,6 +622,7 @@
     EXPECT_GE(clip->Segments().CountShapes(), 5);   // the square's sides and the island
     EXPECT_TRUE(doc.Selection().ContainsShape(clip));
     EXPECT_EQ(answers.m_endTool, 1);
+    ExpectOneUndoStep();
     ASSERT_TRUE(doc.CanUndo());
     doc.OnEditUndo();
     EXPECT_TRUE(Outlines().empty());
